bindTables opens the tables that a rule reads besides its own even when the rule's own table has already shown that the folder does not fit, for example because a step's target field is missing. It also keeps opening tables after one of them has ruled the folder out. Over many work folders, those opens are wasted file access. Once a folder is known not to fit the rule, no further table should be opened for it. The return value must stay the same for every folder, and tables left from an earlier folder must not stay open.

bindTables answers one question for a folder, whether it fits the rule, but it collects the evidence in an expensive order. After the main table is open, a single loop walks kBindings and treats values read from the main table and values read from other tables alike. The step targets come only after that loop. They need nothing but the main table, so the cheapest check runs last, when up to four additional tables may already have been opened.

The loop also never stops. bindable only ever goes from true to false, so a single false decides the result. Even so, the loop goes on to the next spec and opens its table. Those later opens cannot change the answer, because the function returns 0 whenever bindable is false, whether or not the main table is read-only.

Take a rule on POI whose source is read from POI itself, whose kind comes from NAMES and whose area comes from AREA, with one step that targets a field POI does not have. Today NAMES and AREA are both opened, their record counts compared and their fields looked up. Only then does the step get index -1, and the result is 0. In the new order, the source is bound to POI, the step gets -1, and the loop over the other tables stops at its first check. The result is still 0, and POI is the only table opened.

A second case is a folder that passes every main-table check but whose source table holds 900 records against 1000 in the main table, with the kind in a third table. Today openOwn clears bindable because of the count, and the third table is opened anyway. In the new version openOwn returns false for 900 against 1000, the source field is still looked up in the table that is already open, and the loop ends before the kind table is touched. Both versions return 0.

I split the work into two passes around the step loop, which can stay exactly where it is. The first pass resets all four bindings and binds only those whose table is the main one. The step loop follows, and then the second pass handles the bindings with the other-table flag set. Adding an early exit to the existing loop alone would not be enough, because a kind table would still be opened before a selector field missing from the main table was noticed, and before any step was looked at.

The step loop must not stop early itself. Its comment says that every step is resolved, also after a failure, so that no index of an earlier folder survives into this one. That still matters, and each lookup is only a field search in a table that is already open, so there is nothing worth saving there.

Sharing between bindings needs care, since a later binding may take over the table pointer of an earlier one with the same name. sharesWith names only earlier positions. By the time the second pass reaches a spec, an earlier binding on the main table was set in the first pass, and an earlier one on another table was set by a previous iteration. The comparison therefore finds the same pointers as today, and the rule that the area table is not compared with the selector's stays as it is.

openOwn currently gives its answer in two halves: it returns whether the table opened, and it clears bindable through a pointer when the counts differ. The caller then combines the first half with mustOpen. I prefer one return value that says whether the folder still fits, with mustOpen passed in. A table that cannot be opened gives !mustOpen, and an open one gives the result of the count comparison. Since the second pass only continues while bindable is true, it can assign that value directly without overwriting an earlier failure.

The optional tables keep their present treatment. If the kind table cannot be opened and no kind field is named, openOwn returns true and the folder can still fit. If the field is named, lookUpField finds the table closed and clears bindable. A kind table that opens with a different record count rules the folder out even without a named field, as it does now. The comment on mustOpen says that the other tables matter only through their fields, which leaves out the count, so I will word it to match the code.

Stopping early has one side effect if the same BoundTables is bound a second time. At present every named other table without a shared one is opened again, which closes its predecessor. With skipped opens, an own table from the previous folder could remain open behind a binding that has been reset. Calling tables->close() before anything else prevents that, and it also makes the documented promise that nothing is open after -1 hold on a reused object. Opening the main table already closes a previous one without reporting its result, so no status is lost that was reported before.

What a caller can notice after a result of 0 is that fewer tables are open and that the bindings which were never reached have a null table. The documented contract says only that some tables may be open in that case, so this is within it. applyRule probably gives up on the folder at that point, but I still have to check that it does not read a binding after 0. For results 1 and -2 every binding is reached, because both require bindable to stay true to the end.

Tests should pin both the result and the opens. With a missing step target and a kind table that exists, the result should be 0, ownKind should not be open, and every other step should still have its index. With a source count that differs, the result should be 0 and the next own table should stay closed. A folder that fits should still return 1 with all bindings readable, or -2 when its main table cannot be written. Binding one object first to a fitting folder and then to an unfit one should leave no table of the first folder open.

@@ -18,13 +18,13 @@
   return workFolder + "\\" + table;
 }
 
-// Opens a binding's own read-only table. A table that opens with another record count than
-// the main table cannot be read record by record alongside it.
+// Opens a binding's own read-only table. Returns false when that rules the folder out: the
+// table cannot be opened although it must be, or it has another record count than the main
+// table and so cannot be read record by record alongside it.
 bool openOwn(const std::string& workFolder, const std::string& table, int mainCount,
-             TableHandle* own, bool* bindable) {
-  if (!own->open(tablePath(workFolder, table), "rb")) return false;
-  if (own->recordCount() != mainCount) *bindable = false;
-  return true;
+             bool mustOpen, TableHandle* own) {
+  if (!own->open(tablePath(workFolder, table), "rb")) return !mustOpen;
+  return own->recordCount() == mainCount;
 }
 
 void lookUpField(const std::string& field, ValueBinding* binding, bool* bindable) {
@@ -47,7 +47,8 @@
   ValueBinding BoundTables::*binding;
   TableHandle BoundTables::*own;
   // A source table that cannot be opened makes the folder unfit whether or not its field is
-  // named; the other tables matter only through their fields.
+  // named; any other table that cannot be opened does so only when its field is named. A table
+  // that opens must have the main table's record count in either case.
   bool mustOpen;
   // The earlier bindings, by position, whose table this one shares when the two tables have
   // the same name (letter case ignored); a table of its own is opened otherwise.
@@ -55,7 +56,8 @@
   int sharedCount;
 };
 
-// In binding order. The area table is compared with the source and kind tables only, never with
+// In binding order; the values read from the main table are bound first, in a pass of their own.
+// The area table is compared with the source and kind tables only, never with
 // the selector's: naming the selector's table opens that file a second time, read-only, which
 // reads the same values, so sharing it would change nothing a rule can see.
 const BindingSpec kBindings[] = {
@@ -73,6 +75,9 @@
 }  // namespace
 
 int bindTables(TranslateRule* rule, const std::string& workFolder, BoundTables* tables) {
+  // Not every table is opened for a folder that does not fit, so a table of an earlier folder
+  // would not always be replaced: all of them are closed here.
+  tables->close();
   const std::string mainPath = tablePath(workFolder, rule->tableName);
   // A table that is there but cannot be written (a read-only file or mount) is bound all the
   // same, read-only: when the folder fits the rule, it is a failure to tell, not a folder
@@ -86,28 +91,13 @@
   tables->mainCount = tables->mainTable.recordCount();
   bool bindable = true;
 
+  // What the main table can tell comes first, here and in the steps below: it is open already,
+  // and a folder it rules out needs no other table opened.
   for (const BindingSpec& spec : kBindings) {
     ValueBinding& binding = tables->*spec.binding;
     binding = ValueBinding();
-    const std::string& table = rule->*spec.table;
-    if (table.empty()) continue;
-    if ((flags & spec.otherTable) == 0) {
-      binding.table = &tables->mainTable;
-    } else {
-      for (int i = 0; i < spec.sharedCount && binding.table == nullptr; ++i) {
-        const BindingSpec& earlier = kBindings[spec.sharesWith[i]];
-        if (equalsIgnoringAsciiCase(table, rule->*earlier.table)) {
-          binding.table = (tables->*earlier.binding).table;
-        }
-      }
-      if (binding.table == nullptr) {
-        TableHandle* own = &(tables->*spec.own);
-        binding.table = own;
-        if (!openOwn(workFolder, table, tables->mainCount, own, &bindable) && spec.mustOpen) {
-          bindable = false;
-        }
-      }
-    }
+    if ((rule->*spec.table).empty() || (flags & spec.otherTable) != 0) continue;
+    binding.table = &tables->mainTable;
     if ((flags & spec.hasField) != 0) lookUpField(rule->*spec.field, &binding, &bindable);
   }
 
@@ -120,6 +110,27 @@
     step.targetFieldIndex = index;
     if (index < 0) bindable = false;
   }
+
+  // The other tables, one after the other, until the folder is known not to fit. The bindings
+  // not reached then stay unbound.
+  for (const BindingSpec& spec : kBindings) {
+    if (!bindable) break;
+    const std::string& table = rule->*spec.table;
+    if (table.empty() || (flags & spec.otherTable) == 0) continue;
+    ValueBinding& binding = tables->*spec.binding;
+    for (int i = 0; i < spec.sharedCount && binding.table == nullptr; ++i) {
+      const BindingSpec& earlier = kBindings[spec.sharesWith[i]];
+      if (equalsIgnoringAsciiCase(table, rule->*earlier.table)) {
+        binding.table = (tables->*earlier.binding).table;
+      }
+    }
+    if (binding.table == nullptr) {
+      TableHandle* own = &(tables->*spec.own);
+      binding.table = own;
+      bindable = openOwn(workFolder, table, tables->mainCount, spec.mustOpen, own);
+    }
+    if ((flags & spec.hasField) != 0) lookUpField(rule->*spec.field, &binding, &bindable);
+  }
   if (readOnly) return bindable ? -2 : 0;
   return bindable ? 1 : 0;
 }
